The command line can suspend reminders for a client or a credit and resume them, but it offers no way to see which suspensions are recorded, until when and for what reason. Suspensions whose end date has passed stay in the register and have to be resumed one at a time. Add `dunning suspended`, which prints client and credit suspensions as a tab-separated table with a state of in force or expired, optionally for one client (`--client`) or expired ones only (`--scadute`). Also let `dunning resume --scadute` clear every expired suspension in one go, naming each.

The dispatcher in runDunning knows `suspend` and `resume`, and both go to sospendi. There is no branch for looking at what is suspended. An invocation such as `dunning suspended` therefore falls through to the last lines of the chain, which print usoDunning and return 2. The register does hold the information: the UPDATE that resume runs resets SospendiSolleciti, SospesoFino and MotivoSospensione, so there is a flag, an end date and a reason per row. They are written from the command line and, after the confirmation line that suspend prints, never shown there.

This matters because a suspension is silent by design. A suspended client simply does not appear among the reminders, and somebody who wonders why has to know the name already to do anything about it. The reason text is only useful if it can be read again later. The date has a similar problem: once it passes, the suspension probably stops having any effect, yet the flag and the old reason stay on the row until someone resumes that exact client or credit.

I want two things from this work. The first is a read-only table of the suspensions, which a clerk can read and a script can cut by tabs. The second is a bulk form of resume limited to suspensions that have already expired. That limit is what makes a bulk action acceptable, because it only tidies rows that no longer hold anything back.

For the table I read t_clienti and t_crediti separately and collect both into one list of a small struct, Sospensione. A UNION in SQL would be shorter, but it would need placeholder columns for the document number and due date on the client side. The connection also supports both a file database and a server database, and I prefer two plain SELECTs to relying on how typed NULLs come back through each of them. Clients come first, then credits ordered by client, due date and ID, so the output is stable.

Whether a suspension is expired is decided in C++, by scaduta: the date must be valid and strictly before today. The end date itself therefore still counts as suspended, and a suspension without a date never expires. I take this to be the rule the due list applies as well, since a credit is due only when neither it nor its client is suspended on that day. That agreement on the last day still has to be checked against the list's own statements. Keeping the test in one method means the table and the bulk resume cannot disagree with each other.

Take today as 10/03/2025, with CLIENTE A suspended until 09/03/2025 for "piano di rientro", and credit 12, document 7/B of CLIENTE B, suspended without a date. Under the present lines `dunning suspended` prints the usage text and returns 2. Under the new ones it prints a header, then a CLIENTE row with SospesoFino 09/03/2025 and Stato SCADUTA, then a CREDITO row with an empty SospesoFino and Stato IN CORSO, and returns 0. With `--scadute` only the CLIENTE A row follows the header. If CLIENTE A's date were 10/03/2025, its row would read IN CORSO.

With the same data, `dunning resume --scadute` prints "Solleciti ripresi per il Cliente CLIENTE A." and leaves credit 12 alone. A second call finds nothing expired and prints "Nessuna sospensione scaduta." Both calls return 0, because having nothing to tidy is not a failure. Today the same arguments go to sospendi with only `--scadute` in them, which names neither a client nor a credit and so cannot resume anything.

I handle the bulk form in the dispatcher, by comparing the remaining arguments with exactly one `--scadute`. The alternative is another flag inside sospendi, but that function works on one target and would need an extra branch for a case that has none. With the exact comparison, `resume --client NAME --scadute` still reaches sospendi, which does not know the option. I think refusing that combination is right, since resuming one named client already works whether its suspension has expired or not.

The bulk resume reads and updates inside one db::Transaction and prints only after commit. If an UPDATE fails halfway, the destructor rolls everything back and the exception reaches the catch in runDunning, so the user never sees a line claiming that something was resumed when it was not. Updates go by row ID, because a client name may occur on more than one row and each row carries its own date. Resuming by name would also clear a namesake whose suspension is still running.

Two pieces of existing text would otherwise be duplicated. The SET clause that clears a suspension moves into sqlRiprendi, so the single and the bulk resume always reset the same three columns. The phrases "il Cliente ..." and "il credito ... (Documento N°..., ...)" move into descriviCliente and descriviCredito, which trovaBersaglio uses as well. Both produce the same strings as now, so the messages of suspend and resume do not change.

For `--client` in the table I reuse trovaBersaglio with a null credit. It gives the register's own spelling of the name, and an unknown client gets the same error line that suspend gives, with exit code 2. An empty table for a mistyped name would be misleading, because it would read as "nothing is suspended". The filter applies to both SELECTs, so one client's view includes the suspensions of its single credits as well as its own.

Reasons and names go through invii::unaRiga before they are printed. The reason may have been typed in a window rather than on the command line, so I do not assume that it is free of tabs or line breaks, and either would break the columns. Dates are formatted only when valid, which leaves an empty field for a client's due date and for an open-ended suspension. The ID column means a client row or a credit row depending on Tipo, so Tipo comes first.

The usage text needs the new command and the extra alternative for resume, since it is the only help the tool prints on a wrong call. The table is worth a line of explanation there, because the meaning of `--scadute` is not obvious from the synopsis alone. The exit codes described below it still hold.

Tests should pin the boundary first: a date of yesterday is SCADUTA, today is IN CORSO, and no date is IN CORSO. They should check that `resume --scadute` clears flag, date and reason on an expired client and an expired credit while leaving a running suspension untouched, including a namesake with a later date. They should also cover the header-only table when nothing is suspended, an unknown `--client` returning 2, and a reason containing a tab staying within one field. The existing output of a single resume is worth asserting too, since its statement and description now come from shared helpers.

@@ -44,7 +44,10 @@
     "  scadenzio-cli dunning runs [--last N]\n"
     "      le esecuzioni, dalla più recente; le righe di errore sotto la loro, rientrate da una tabulazione\n"
     "  scadenzio-cli dunning suspend (--client NOME | --credit ID) [--fino gg/mm/aaaa] --motivo TESTO\n"
-    "  scadenzio-cli dunning resume (--client NOME | --credit ID)\n"
+    "  scadenzio-cli dunning resume (--client NOME | --credit ID | --scadute)\n"
+    "  scadenzio-cli dunning suspended [--client NOME] [--scadute]\n"
+    "      le sospensioni di Clienti e crediti, con termine, stato e motivo; --scadute: solo quelle il cui\n"
+    "      termine è passato (con resume: le toglie tutte)\n"
     "Uscita: 0 senza errori, 1 con righe di errore, 2 fallito o uso errato, 3 invio già in corso altrove.");
 
 // A text from the register or the command line on one line of output: control
@@ -695,6 +698,19 @@
 
 // ---- suspensions ---------------------------------------------------------------------
 
+// A client and a credit as the messages about suspensions name them.
+QString descriviCliente(const QString& cliente)
+{
+    return QStringLiteral("il Cliente ") + invii::unaRiga(cliente);
+}
+
+QString descriviCredito(qint64 id, const QString& documento, const QString& cliente)
+{
+    return QStringLiteral("il credito %1 (Documento N°%2, %3)")
+        .arg(id)
+        .arg(invii::unaRiga(documento), invii::unaRiga(cliente));
+}
+
 struct Bersaglio
 {
     QString cliente; // as the register spells it
@@ -720,7 +736,7 @@
             return b;
         }
         b.cliente = r.rows[0][0].toString();
-        b.descrizione = QStringLiteral("il Cliente ") + invii::unaRiga(b.cliente);
+        b.descrizione = descriviCliente(b.cliente);
         return b;
     }
     bool ok = false;
@@ -736,10 +752,138 @@
         return b;
     }
     b.credito = id;
-    b.descrizione = QStringLiteral("il credito %1 (Documento N°%2, %3)")
-                        .arg(id)
-                        .arg(invii::unaRiga(r.rows[0][0].toString()), invii::unaRiga(r.rows[0][1].toString()));
+    b.descrizione = descriviCredito(id, r.rows[0][0].toString(), r.rows[0][1].toString());
     return b;
+}
+
+// One suspension as the register keeps it: a client's, or a single credit's.
+struct Sospensione
+{
+    bool diCredito = false;
+    qint64 id = 0; // the row of t_crediti or of t_clienti
+    QString cliente;
+    QString documento; // of a credit only, as scadenza
+    QDate scadenza;
+    QDate fino; // the last day suspended; null: until resumed
+    QString motivo;
+
+    bool scaduta(const QDate& oggi) const { return fino.isValid() && fino < oggi; }
+    QString descrizione() const
+    {
+        return diCredito ? descriviCredito(id, documento, cliente) : descriviCliente(cliente);
+    }
+};
+
+// The suspensions of the clients, then those of the single credits; of one client and its
+// credits when cliente is not null.
+QList<Sospensione> leggiSospensioni(db::Connection& conn, const QString& cliente)
+{
+    db::Params parametri;
+    QString filtroClienti, filtroCrediti;
+    if (!cliente.isNull()) {
+        parametri.emplaceBack(QStringLiteral("C"), cliente);
+        filtroClienti = QStringLiteral(" AND RagioneSociale = :C");
+        filtroCrediti = QStringLiteral(" AND Cliente = :C");
+    }
+    QList<Sospensione> tutte;
+    const db::Result clienti =
+        conn.query(QStringLiteral("SELECT ID, RagioneSociale, SospesoFino, MotivoSospensione FROM t_clienti "
+                                  "WHERE SospendiSolleciti <> 0") +
+                       filtroClienti + QStringLiteral(" ORDER BY RagioneSociale, ID"),
+                   parametri);
+    for (const auto& r : clienti.rows) {
+        Sospensione s;
+        s.id = r[0].toLongLong();
+        s.cliente = r[1].toString();
+        s.fino = r[2].toDate();
+        s.motivo = r[3].toString();
+        tutte << s;
+    }
+    const db::Result crediti =
+        conn.query(QStringLiteral("SELECT ID, Cliente, NumeroFattura, Scadenza, SospesoFino, MotivoSospensione "
+                                  "FROM t_crediti WHERE SospendiSolleciti <> 0") +
+                       filtroCrediti + QStringLiteral(" ORDER BY Cliente, Scadenza, ID"),
+                   parametri);
+    for (const auto& r : crediti.rows) {
+        Sospensione s;
+        s.diCredito = true;
+        s.id = r[0].toLongLong();
+        s.cliente = r[1].toString();
+        s.documento = r[2].toString();
+        s.scadenza = r[3].toDate();
+        s.fino = r[4].toDate();
+        s.motivo = r[5].toString();
+        tutte << s;
+    }
+    return tutte;
+}
+
+// "dunning suspended": one line per suspension.
+int sospese(const QStringList& args, const Output& io)
+{
+    QString cliente;
+    bool soloScadute = false;
+    for (int i = 0; i < args.size(); ++i) {
+        if (args[i] == QLatin1String("--client") && i + 1 < args.size() && cliente.isNull()) {
+            cliente = args[++i];
+        } else if (args[i] == QLatin1String("--scadute")) {
+            soloScadute = true;
+        } else {
+            io.err(usoDunning);
+            return 2;
+        }
+    }
+    db::Connection conn(paths::LoadConnection());
+    if (!cliente.isNull()) {
+        const Bersaglio b = trovaBersaglio(conn, cliente, QString(), io);
+        if (b.descrizione.isEmpty())
+            return 2;
+        cliente = b.cliente;
+    }
+    const QDate oggi = sz::oggi();
+    const auto giorno = [](const QDate& d) { return d.isValid() ? dates::toDisplay(d) : QString(); };
+    QString testo = QStringLiteral("Tipo\tID\tCliente\tNumeroFattura\tScadenza\tSospesoFino\tStato\tMotivo\n");
+    for (const Sospensione& s : leggiSospensioni(conn, cliente)) {
+        const bool scaduta = s.scaduta(oggi);
+        if (soloScadute && !scaduta)
+            continue;
+        const QStringList campi{s.diCredito ? QStringLiteral("CREDITO") : QStringLiteral("CLIENTE"),
+                                QString::number(s.id), invii::unaRiga(s.cliente), invii::unaRiga(s.documento),
+                                giorno(s.scadenza), giorno(s.fino),
+                                scaduta ? QStringLiteral("SCADUTA") : QStringLiteral("IN CORSO"),
+                                invii::unaRiga(s.motivo)};
+        testo += campi.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    io.out(testo);
+    return 0;
+}
+
+// The statement that ends the suspension of the rows dove names (it binds :K).
+QString sqlRiprendi(const QString& tabella, const QString& dove)
+{
+    return QStringLiteral("UPDATE ") + tabella +
+           QStringLiteral(" SET SospendiSolleciti = 0, SospesoFino = NULL, MotivoSospensione = NULL WHERE ") + dove;
+}
+
+// "dunning resume --scadute": every suspension past its last day, all or none. By row ID:
+// a namesake whose suspension still runs keeps it.
+int riprendiScadute(const Output& io)
+{
+    db::Connection conn(paths::LoadConnection());
+    const QDate oggi = sz::oggi();
+    QString testo;
+    db::Transaction transazione(conn);
+    for (const Sospensione& s : leggiSospensioni(conn, QString())) {
+        if (!s.scaduta(oggi))
+            continue;
+        conn.exec(sqlRiprendi(s.diCredito ? QStringLiteral("t_crediti") : QStringLiteral("t_clienti"),
+                              QStringLiteral("ID = :K")),
+                  {{QStringLiteral("K"), s.id}});
+        testo += QStringLiteral("Solleciti ripresi per ") + s.descrizione() + QStringLiteral(".\n");
+    }
+    transazione.commit();
+    io.out(testo.isEmpty() ? QStringLiteral("Nessuna sospensione scaduta.\n") : testo);
+    return 0;
 }
 
 int sospendi(const QStringList& args, const Output& io, bool sospendere)
@@ -804,10 +948,7 @@
     const QString dove = b.credito ? QStringLiteral("ID = :K") : QStringLiteral("RagioneSociale = :K");
     const QVariant chiave = b.credito ? QVariant(b.credito) : QVariant(b.cliente);
     if (!sospendere) {
-        conn.exec(QStringLiteral("UPDATE ") + tabella +
-                      QStringLiteral(" SET SospendiSolleciti = 0, SospesoFino = NULL, MotivoSospensione = NULL WHERE ") +
-                      dove,
-                  {{QStringLiteral("K"), chiave}});
+        conn.exec(sqlRiprendi(tabella, dove), {{QStringLiteral("K"), chiave}});
         io.out(QStringLiteral("Solleciti ripresi per ") + b.descrizione + QStringLiteral(".\n"));
         return 0;
     }
@@ -848,8 +989,14 @@
             return esecuzioniFatte(args.mid(1), io);
         if (!args.isEmpty() && args.first() == QLatin1String("suspend"))
             return sospendi(args.mid(1), io, true);
-        if (!args.isEmpty() && args.first() == QLatin1String("resume"))
-            return sospendi(args.mid(1), io, false);
+        if (!args.isEmpty() && args.first() == QLatin1String("resume")) {
+            const QStringList resto = args.mid(1);
+            if (resto.size() == 1 && resto.first() == QLatin1String("--scadute"))
+                return riprendiScadute(io);
+            return sospendi(resto, io, false);
+        }
+        if (!args.isEmpty() && args.first() == QLatin1String("suspended"))
+            return sospese(args.mid(1), io);
         io.err(usoDunning);
         return 2;
     } catch (const Error& e) {
